The tests for Deleted in the record browser mostly check whether the chosen file is gone or still there. They hardly look at the rest of the folder. A delete that also took a record with a similar name, or another record's journal, could pass unnoticed, and so could a No that changed a file's bytes. Records hold measurements that cannot be taken again. Please have the tests pin down that Yes removes the chosen record alone, also over several deletes, that No, Enter, Escape and refused names leave the files as they were, and that a second press deletes nothing.

The fixture puts two files into the folder before it opens the browser, `Record1.mdb` and `old.mdb`, each with one row. Its own comment says that `old.mdb` is the entry that the delete refuses. So in a test that starts from this fixture and adds nothing, there is exactly one file that a delete could legitimately take. That is convenient for asking about the question box, but it is a weak setting for asking what a delete spares.

The check after Yes shows the weakness. It expects the folder and the list to hold `old.mdb` and nothing more. Suppose the delete removed every file whose name begins with "Record1". The folder would still end up as `old.mdb`, and the check would pass. The same is true of a delete that removes every file with the word Record in its name.

The checks for the opposite case have a similar blind spot. After Enter and Escape, only the existence of `Record1.mdb` is tested, so the loss of `old.mdb` would go unseen. In the loop over refused names, each of the three names is tested for existence, but `Record1.mdb`, which is also in the folder, is not. The No case does count three entries in the list, which catches a missing record, but not a file that has been truncated or rewritten.

What I need is one way to say "the folder is as it was" or "the folder is as it was, less this file". `RecordFiles()` already gives the sorted names in the folder, and `FileBytes` reads a file whole in binary mode. Together they give a map from name to bytes, which I put into the `DeletedRecord` fixture as `Contents()`. A second helper, `ContentsWithout()`, takes the same map and erases one name, which is the state that a successful delete has to leave.

I considered extending the lists of names that the tests compare by hand. That would cover disappearance but not changed bytes, and each test would have to repeat the names of all its neighbours. A snapshot taken just before the delete needs no such list, and it stays right if the fixture later gets another file. It also reports an unexpected extra file, because the whole maps are compared.

The comparison belongs inside `EXPECT_TRUE` with `==`, not in `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both maps, which means the bytes of entire database files. The price is that the failure message does not name the file that differs. In the loops I stream the entry or the key, so at least the step that failed is known. The snapshot also reads each entry as a file, so it is not meant for a folder `db` that contains folders, and the comment on the helper says so.

The first new case puts files with related names beside the record: `Record10.mdb`, `Record1.mdb.bak`, `Record1.txt`, `Record1` and `my Record1.mdb`. Take a delete that goes by the beginning "Record1". With the present setup it leaves `old.mdb`, which is what the check after Yes expects. With the new neighbours the expected map has six names, while that faulty delete leaves only `my Record1.mdb` and `old.mdb`, so the comparison fails. The correct delete leaves all six, and the list then shows the three of them that end in `.mdb`.

Each neighbour gets bytes that contain its own name, so two files whose contents were swapped would show up as well. None of the neighbours is a valid database, and that does not matter, because the case never opens them. I sort the list before comparing it, since its order comes from the system. In byte order the capital R of `Record10.mdb` comes before the small letters of the other two.

The second new case is about which entry is meant. With `Record1.mdb` to `Record5.mdb` in the folder, it deletes `Record4.mdb`, then `Record1.mdb`, then `Record5.mdb`. After each step the folder must equal the previous expectation less that one name, and the last message must ask about that same name. If the browser asked about the right entry but took a file from another position after the list had changed, the map would differ at that step.

The third case concerns the selection after Yes. If it moved on to the next entry, an accidental second press of `Command3` would ask about a record that nobody chose, and the `User` helper confirms message boxes by itself unless told otherwise. So I make `Record2.mdb`, delete `Record1.mdb`, expect the index -1, and press `Command3` again. There must still be one message in total, and the folder must be unchanged. The No case already expects -1, and the list is most likely read again in the same way after Yes.

Journals need both directions. `Kill` is documented to delete what the engine left beside a database, so the record's own journal goes with it. What is missing is the limit of that rule. I give `Record10.mdb` and `old.mdb` a journal each, delete `Record1.mdb`, and expect both journals to remain with their bytes. A journal may be what the engine needs to restore a record after a crash, so losing one could damage a record that was never chosen.

The other direction is No with a journal present. `Record1.mdb-journal` gets some bytes, the question is answered with No, and the snapshot must be equal before and after. This would catch a delete that clears up the journal before it asks. These cases never open a record that has a journal beside it, so the made-up bytes are not handed to the engine as something to replay.

For the cases that already exist, I keep each check and add the snapshot next to it. In the No case it is taken after `Record2.mdb` is made. In the Enter and Escape case it is taken once before the loop, so both keys are held against the same state. With refused names it is taken after `Fresh()`, and compared after each of the three attempts, so that `Record1.mdb` is covered there too.

Only the tests change, and the new expectations follow from what the browser and `Kill` are documented to do. One assumption still has to be checked: `user.Choose` has to pick the entry whose whole text matches, since `my Record1.mdb` contains `Record1.mdb`. It is described as clicking on an entry of a list, so it probably does. If it did not, the neighbour case would fail at once and clearly.

@@ -153,6 +153,20 @@
         MakeRecord(Entry("old.mdb"), 1);
         OpenBrowser();
     }
+    using Files = std::map<std::string, std::string>;
+    /// The files of the folder `db` by name, each with its bytes. Not for a `db` with folders in it.
+    /// To be compared inside EXPECT_TRUE: EXPECT_EQ would print the bytes of whole databases.
+    Files Contents() const {
+        Files contents;
+        for (const std::string& name : RecordFiles()) contents[name] = FileBytes(Entry(name));
+        return contents;
+    }
+    /// The same without the file `name`: what a delete of `name` has to leave.
+    Files ContentsWithout(const std::string& name) const {
+        Files contents = Contents();
+        contents.erase(name);
+        return contents;
+    }
 };
 
 TEST_F(DeletedRecord, Is_asked_for_by_its_name_in_quotes) {
@@ -189,6 +203,46 @@
     EXPECT_EQ(Listed(), Texts{"old.mdb"});
 }
 
+// Each of these names shares a part with "Record1.mdb". A delete that went by the beginning of the
+// name, by its end or by the name without the ending would take at least one of them along.
+TEST_F(DeletedRecord, Takes_no_file_with_it_whose_name_is_like_its_own) {
+    for (const char* entry : {"Record10.mdb", "Record1.mdb.bak", "Record1.txt", "Record1", "my Record1.mdb"})
+        WriteFileBytes(Entry(entry), std::string("the bytes of ") + entry);
+    Fresh();
+    const Files expected = ContentsWithout("Record1.mdb");
+    DeleteEntry("Record1.mdb");
+    EXPECT_TRUE(Contents() == expected);
+    Texts listed = Listed();
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, (Texts{"Record10.mdb", "my Record1.mdb", "old.mdb"}));
+}
+
+// The list gets shorter with each delete, so the entries change their places in it. The question and
+// the file that goes must both follow the entry that is chosen.
+TEST_F(DeletedRecord, Is_the_chosen_one_in_each_of_several_deletes) {
+    for (const std::string& number : Counting(2, 5)) MakeRecord(Entry("Record" + number + ".mdb"), 1);
+    Fresh();
+    for (const std::string entry : {"Record4.mdb", "Record1.mdb", "Record5.mdb"}) {
+        const Files expected = ContentsWithout(entry);
+        DeleteEntry(entry);
+        EXPECT_EQ(user.Messages().back(), "Will you delete the \"" + entry + "\"?");
+        EXPECT_TRUE(Contents() == expected) << entry;
+    }
+}
+
+// If the selection passed on to a neighbour after Yes, a second press would delete a record that
+// nobody chose.
+TEST_F(DeletedRecord, Leaves_no_selection_for_a_second_press) {
+    MakeRecord(Entry("Record2.mdb"), 1);
+    Fresh();
+    DeleteEntry("Record1.mdb");
+    EXPECT_EQ(user.Index(kBrowser, "List1"), -1);
+    const Files left = Contents();
+    user.Click(kBrowser, "Command3");
+    EXPECT_EQ(user.Messages().size(), 1U);
+    EXPECT_TRUE(Contents() == left);
+}
+
 TEST_F(DeletedRecord, Is_still_there_while_it_is_asked_for) {
     user.WhenMessage("delete", [&] { EXPECT_TRUE(FileExists(Entry("Record1.mdb"))); });
     DeleteEntry("Record1.mdb");
@@ -198,9 +252,11 @@
 // was read again after No, and the selection went with it.
 TEST_F(DeletedRecord, Stays_after_No_and_the_list_is_read_again) {
     MakeRecord(Entry("Record2.mdb"), 1);
+    const Files before = Contents();
     user.AnswerNo("delete");
     DeleteEntry("Record1.mdb");
     EXPECT_TRUE(FileExists(Entry("Record1.mdb")));
+    EXPECT_TRUE(Contents() == before);
     EXPECT_EQ(Listed().size(), 3U);
     EXPECT_EQ(user.Index(kBrowser, "List1"), -1);
 }
@@ -208,10 +264,12 @@
 // Return presses the box's default button and Escape closes it. Both ways must keep the file, so
 // No has to be the default.
 TEST_F(DeletedRecord, Stays_after_Enter_and_after_Escape) {
+    const Files before = Contents();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         user.WhenMessage("delete", [&] { QTest::keyClick(QApplication::activeModalWidget(), key); });
         DeleteEntry("Record1.mdb");
         EXPECT_TRUE(FileExists(Entry("Record1.mdb"))) << key;
+        EXPECT_TRUE(Contents() == before) << key;
     }
 }
 
@@ -223,9 +281,11 @@
     // The two records were made after the browser opened, so Fresh is needed before they can be
     // chosen.
     Fresh();
+    const Files before = Contents();
     for (const char* entry : {"old.mdb", "record8.mdb", "RECORD9.mdb"}) {
         DeleteEntry(entry);
         EXPECT_TRUE(FileExists(Entry(entry))) << entry;
+        EXPECT_TRUE(Contents() == before) << entry;
         EXPECT_GE(user.Index(kBrowser, "List1"), 0) << "the list was read again";
     }
     EXPECT_TRUE(user.Messages().empty());
@@ -272,6 +332,26 @@
     EXPECT_EQ(RecordFiles(), Texts{"old.mdb"});
 }
 
+// A journal may be what the engine restores a record from after a crash, so those of other records
+// have to stay, even where the name of the other record begins like that of the deleted one.
+TEST_F(DeletedRecord, Leaves_the_journals_of_other_records) {
+    MakeRecord(Entry("Record10.mdb"), 1);
+    WriteFileBytes(Entry("Record10.mdb-journal"), "left beside Record10");
+    WriteFileBytes(Entry("old.mdb-journal"), "left beside old");
+    const Files expected = ContentsWithout("Record1.mdb");
+    DeleteEntry("Record1.mdb");
+    EXPECT_TRUE(Contents() == expected);
+}
+
+// A delete that cleared the journal away before it asked would fail here.
+TEST_F(DeletedRecord, Keeps_its_journal_after_No) {
+    WriteFileBytes(Entry("Record1.mdb-journal"), "left beside Record1");
+    const Files before = Contents();
+    user.AnswerNo("delete");
+    DeleteEntry("Record1.mdb");
+    EXPECT_TRUE(Contents() == before);
+}
+
 // A folder with a record's name gets the "no file" message and is not removed.
 TEST_F(DeletedRecord, Is_told_to_be_none_where_a_folder_bears_the_name) {
     std::filesystem::create_directory(Entry("Record3.mdb"));
